The storage tests for time-variant materials can pass on wrong results. For convertible and Richards cells they compare inflow minus outflow only, so a budget that leaves the flow-property rate on one side and books the correction on the other goes unnoticed. The SS-only case starts below the top, where the old SS capacity has no effect, so a missing SS correction would also pass. Please make these tests check each budget side, cover SS-only and SY-only changes from heads where they matter, and cover a booked outflow as well as an inflow. Keep every present check.

The correction in TVM_STORAGE_BUDGET receives totals that already hold the rate the flow-property budget booked, and it has to replace that rate with the true change of stored volume. Two things can therefore go wrong: the net can be wrong, or the net can be right while the inflow and outflow totals are both too large. A modeller reads the two totals separately, so the second fault matters as much as the first.

The convertible test checks `t.in - t.out` against `(start - end) * delta` and then checks the buffer. The Richards test checks `t.in - t.out` against `corrected`. Neither looks at `t.in` or `t.out` alone. A cell with a net outflow of 7 would pass with 3 in and 10 out, because the difference is still -7.

This is more than a theoretical gap, because some convertible cases do reverse the sign. With both capacities varying, the fall from 12 to 11 books an inflow of 0.3125. The stored volume grows from 201 to 250.625 over a step of 2, so the true rate is an outflow of 24.8125. An implementation that adds the correction of 25.125 to the outflow and leaves the inflow alone gives 0.3125 in and 25.125 out. The present comparison sees -24.8125 and accepts it. Comparing each side with its own expected value rejects it twice, since the inflow should be 0 and the outflow 24.8125.

The second weakness is in the table of cases. "SS only" goes from head 8 to head 12 with the top at 10. The old primary capacity multiplies only the part of the old head above the top, and at 8 there is no such part. The volume goes from 200 to 251.25, a rate of 25.625 out, which is what the row already gives with the present capacities. The correction due is zero, so the case would pass even if SS records were ignored completely.

That case is still useful, because it shows that nothing is added where nothing is due. I keep it under a clearer name and add two SS-only cases that start at 12. There the old volume is 25 x 10 + 0.5 x 2 = 251, while the present capacity of 0.625 would make it 251.25. The corrected rate therefore differs by 0.125 from the booked one. For the fall to 8 the booked inflow is 25.625 and the result must be 25.5, a difference that a tolerance of 1e-12 cannot hide.

"SY only" already has a case that needs a correction, but it covers a single pair of heads. I add the rise from 8 to 12, a fall that stays above the top and a fall that stays below it. The old yield capacity enters all of them, and the last two also turn a booked inflow into an outflow. The expected values come from the same volume function that the other cases use, so the table needs no separate formula for them.

For the budget checks I prefer one helper in the fixture over repeating the comparisons in each test. It takes the totals and the expected net rate and checks the inflow, the outflow, their difference, the buffer and the flow at the diagonal position. I keep the comparison of the difference on purpose: two separate tolerances of 1e-12 would together allow a slightly larger error in the net than today, and no existing check should become weaker.

The helper compares the diagonal flow in single precision, like the buffer. The confined test establishes that the buffer is negative for an outflow and that the stored flow has the opposite sign, but its values are whole numbers and say nothing about the rounding of a fractional rate. The sign and the size are what the other tests lack, and a single-precision comparison covers both. The two totals keep the tight tolerance, because the present comparison of their difference already requires double-precision agreement.

The confined example checks both sides exactly, but only for a booked inflow that becomes an outflow. I add its reverse, in which the capacity falls from 3 to 2 while the head rises from 10 to 11. The flow-property budget books 2 x (10 - 11) = -2, and the volume goes from 30 to 22, so the corrected rate is an inflow of 8. The right-hand side must receive -10 and the diagonal must stay at 0. An implementation that removes the booked rate from the inflow total whatever its sign would fail here.

The test for inactive cells and blocks without storage records has the same one-sidedness, since it passes in 3 as inflow only. I run it with 3 and with -3, and I keep the exact comparisons, because a skipped cell must not touch the totals at all. The steady period stays outside this budget check, as the existing condition has it.

Two comments need care. The worked figures beside the convertible row, 25.625 before the correction and 0.5 after it, hold for the fall from 12 to 8 only when both capacities vary. With an SS-only case at the same heads the remaining rate is 25.5, so the comment has to name its condition. A second comment beside the budget call should carry the sign reversal with its numbers, since it explains why the net alone is not enough.

All the new checks follow from the volume balance and from the conventions that the confined example already fixes. The correction probably treats convertible and Richards cells through the same booking step as confined ones. That still has to be checked by running the suite, and a failure there would point to a real double booking and not to a tolerance set too tight. Only the tests change, so the simulator's results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "simulator/flow/saturation.h"
@@ -49,6 +50,19 @@
   }
   double& diagonal() { return global_cell_arrays.MATRIX_COEFFICIENTS(global_connectivity.IA(1)); }
   double& rhs() { return global_cell_arrays.RIGHT_HAND_SIDE(1); }
+
+  // The corrected budget of the one cell: the net rate stands whole on its own side of the totals
+  // with nothing on the other. The difference alone would let 3 in and 10 out pass for a net
+  // outflow of 7. The buffer holds the net rate and the diagonal flow its negative, both compared
+  // in single precision.
+  void expect_booked(const totals& t, double net) {
+    EXPECT_NEAR(t.in, std::max(net, 0.0), 1e-12);
+    EXPECT_NEAR(t.out, std::max(-net, 0.0), 1e-12);
+    EXPECT_NEAR(t.in - t.out, net, 1e-12);
+    EXPECT_FLOAT_EQ(global_cell_arrays.WORK_BUFFER(1), static_cast<float>(net));
+    const double flow = global_cell_arrays.CONNECTION_FLOW(global_connectivity.IA(1));
+    EXPECT_FLOAT_EQ(static_cast<float>(flow), static_cast<float>(-net));
+  }
 };
 
 TEST_F(tvm_storage, ConfinedCellOfTheWorkedExample) {
@@ -69,6 +83,19 @@
   EXPECT_EQ(global_cell_arrays.CONNECTION_FLOW(global_connectivity.IA(1)), 7.0);
 }
 
+TEST_F(tvm_storage, ConfinedCellTurnsABookedOutflowIntoAnInflow) {
+  // The reverse of the worked example: the capacity falls while the head rises.
+  cell(0, "0 0 1 0 0\n1 1e-4\n", 10.0, 11.0, 3.0f, 2.0f, 0.0f, 0.0f);
+  TVM_FORMULATE();
+  EXPECT_EQ(rhs(), -10.0);  // (2 - 3) x 10 / 1
+  EXPECT_EQ(diagonal(), 0.0);
+  // The flow-property budget booked 2 x (10 - 11) = -2 as outflow. The volume goes from 3 x 10 to
+  // 2 x 11, so 8 has to stand as inflow and the outflow of 2 has to go.
+  totals t(-2.0);
+  TVM_STORAGE_BUDGET(1, 1, t.in, t.out);
+  expect_booked(t, 8.0);
+}
+
 TEST_F(tvm_storage, ConvertibleRowIsTheChangeOfStoredVolume) {
   struct volume_case {
     const char* name;
@@ -83,8 +110,17 @@
       {"below top", "0 0 1 1 0\n1 1e-4\n1 0.1\n", true, true, 8.0, 7.0},
       {"falls across", "0 0 1 1 0\n1 1e-4\n1 0.1\n", true, true, 12.0, 8.0},
       {"rises across", "0 0 1 1 0\n1 1e-4\n1 0.1\n", true, true, 8.0, 12.0},
-      {"SS only", "0 0 1 0 0\n1 1e-4\n", true, false, 8.0, 12.0},
-      {"SY only", "0 0 0 1 0\n1 0.1\n", false, true, 12.0, 8.0},
+      // The old primary capacity (0.5, now 0.625) counts only for an old head above the top of 10.
+      // From 8 no correction is due. From 12 the old volume is 25 x 10 + 0.5 x 2 = 251 and not
+      // 251.25, which takes 0.125 off the rate of a step of 2.
+      {"SS only, rises across", "0 0 1 0 0\n1 1e-4\n", true, false, 8.0, 12.0},
+      {"SS only, falls across", "0 0 1 0 0\n1 1e-4\n", true, false, 12.0, 8.0},
+      {"SS only, above top", "0 0 1 0 0\n1 1e-4\n", true, false, 12.0, 11.0},
+      // The old secondary capacity counts for every old head.
+      {"SY only, falls across", "0 0 0 1 0\n1 0.1\n", false, true, 12.0, 8.0},
+      {"SY only, rises across", "0 0 0 1 0\n1 0.1\n", false, true, 8.0, 12.0},
+      {"SY only, above top", "0 0 0 1 0\n1 0.1\n", false, true, 12.0, 11.0},
+      {"SY only, below top", "0 0 0 1 0\n1 0.1\n", false, true, 8.0, 7.0},
   };
   for (const volume_case& c : cases) {
     for (int laycon : {2, 3}) {
@@ -105,13 +141,16 @@
       TVM_FORMULATE();
       const double start = convertible_volume(c.ss ? c1_old : c1, c.sy ? c2_old : c2, c.h_old);
       const double end = convertible_volume(c1, c2, c.h);
-      // For the fall from 12 to 8 the row gives -100 + 125.625 = 25.625 before the correction. The
-      // volume goes from 201 to 200, so 0.5 must remain.
+      // For the fall from 12 to 8 with both capacities varying, the row gives
+      // -100 + 125.625 = 25.625 before the correction. The volume goes from 201 to 200, so 0.5
+      // must remain.
       EXPECT_NEAR(diagonal() * c.h - rhs(), -(end - start) * delta, 1e-12);
+      // The correction can turn the booked rate around. With both capacities varying, the fall
+      // from 12 to 11 books 0.3125 as inflow, but the volume grows from 201 to 250.625, so an
+      // outflow of 24.8125 has to stand alone.
       totals t((10.0 - c.h) * rho2 + rho1 * (c.h_old - 10.0));
       TVM_STORAGE_BUDGET(1, 1, t.in, t.out);
-      EXPECT_NEAR(t.in - t.out, (start - end) * delta, 1e-12);
-      EXPECT_FLOAT_EQ(global_cell_arrays.WORK_BUFFER(1), static_cast<float>((start - end) * delta));
+      expect_booked(t, (start - end) * delta);
       TVM_DEALLOCATE();
       close_unit(list_unit);
     }
@@ -140,7 +179,8 @@
   totals t(booked);
   TVM_STORAGE_BUDGET(1, 1, t.in, t.out);
   const double corrected = 0.5 * 10.0 * (20.0 * 0.5 - 25.0 * sat) + primary;
-  EXPECT_NEAR(t.in - t.out, corrected, 1e-12);
+  // Yield and primary part make one net rate, booked on one side.
+  expect_booked(t, corrected);
   // What the equations gained is what the budget books: nothing unbooked.
   EXPECT_NEAR(corrected - booked, -added, 1e-12);
 }
@@ -168,11 +208,14 @@
     EXPECT_EQ(rhs(), 0.0);
     EXPECT_EQ(diagonal(), 0.0);
     if (c.steady == 0) {
-      // The booked inflow of 3 has to come back unchanged.
-      totals t(3.0);
-      TVM_STORAGE_BUDGET(1, 1, t.in, t.out);
-      EXPECT_EQ(t.in, 3.0);
-      EXPECT_EQ(t.out, 0.0);
+      // A booked inflow of 3 and a booked outflow of 3 have to come back unchanged, each on its
+      // own side.
+      for (double booked : {3.0, -3.0}) {
+        totals t(booked);
+        TVM_STORAGE_BUDGET(1, 1, t.in, t.out);
+        EXPECT_EQ(t.in, std::max(booked, 0.0));
+        EXPECT_EQ(t.out, std::max(-booked, 0.0));
+      }
     }
     TVM_DEALLOCATE();
     close_unit(list_unit);
